Some controls do not look disabled when they are. A disabled plain text edit keeps its white background and black text, a disabled text edit keeps black text, and disabled combo boxes, date edits and time edits stay as white as live ones, or fully tinted if the combo box is editable. A checked button that is disabled shows grey text on strong blue, which is hard to read. Disabled fields of these kinds, and line edits, should share the faded background and grey text. A disabled checked button should stay recognisable as checked, with legible text. Enabled controls must look as they do now.

The style sheet already has a convention for disabled fields: a translucent white background, `#66ffffff`, and grey text, `#7f7f7f`. It is applied unevenly. The background list names `QLineEdit:disabled` and `QTextEdit:disabled`, while the text colour list names the spin boxes, the buttons, `QComboBox` and `QLabel`. No field appears in both lists, so each one gets half of the treatment or none.

`QPlainTextEdit` is the worst case. The rule for `QTextEdit, QPlainTextEdit` sets `color: black; background: white`, and neither list has an entry for the disabled plain text edit. `QTextEdit` at least loses its white background, but its text stays black because an explicit colour overrides the palette. `QComboBox`, `QDateEdit` and `QTimeEdit` are given `background: white` without a state, so they stay white when disabled. The date and time edits, like line edits, have no text colour in these rules and probably take the palette's disabled colour, which varies with the desktop.

The checked button fails for a different reason, which is the cascade. `QPushButton:checked` sets `#2f6db5` with white text, and `QPushButton:disabled`, further down, sets only the text colour. Both selectors have the same weight, so for a button in both states the later one wins the text colour and the blue background survives. The result is `#7f7f7f` on `#2f6db5`, a contrast ratio of about 1.3, so the label nearly disappears.

For the fields I extend the two existing lists instead of writing a block per widget, because the colours are already chosen there. A selector with `:disabled` is heavier than the plain one that sets white, so the place of the background list before the white rule does no harm. An editable combo box needs more. `QComboBox:editable` sets the `%19` tint late in the sheet and weighs the same as `QComboBox:disabled`, so it would win over the entry in the list. I therefore name both states in `QComboBox:editable:disabled`, which outweighs either single state.

The button gets `:checked:disabled` for the same reason. Moving the grey text rule above the checked rule would give white text on full blue, and then the button would look live. I prefer a faded blue, `#a9c1dc`, with `#4f5f70` text, a contrast of about 3.5. It still tells the user which choice is in force. I set `border-color` and not the whole `border`, because joined buttons probably leave out one side, and a heavier selector with a full border would draw that side again.

Two examples show the effect. A disabled `QPlainTextEdit` resolves today to black on `white`, exactly like an enabled one; with the new lists it resolves to `#7f7f7f` on `#66ffffff`. A disabled editable combo box, built with `#dfe7f2` as the first light colour, resolves today to a `#dfe7f2` background; with the new rule it resolves to `#66ffffff`, while the enabled one keeps `#dfe7f2`.

The comment above the template explains only that order decides between selectors of equal weight. The fix relies on the other half of that rule, so the comment should say that an extra state wins wherever the rule stands. None of the new text contains a placeholder, so the value table and the copying loop are unaffected. A read-only plain text edit also stays white, unlike a read-only `QTextEdit`, but that field is still live and belongs to a separate decision.

A test should apply the built sheet and compare the background and text colour of disabled and enabled fields, with a plain text edit and an editable combo box among them. It should also check a button in all four combinations of checked and enabled, since only the checked and disabled one may change. A joined button in that state deserves a look as well, to confirm that no extra border side appears.

@@ -16,8 +16,10 @@
 // selectors of equal weight Qt lets the later one win. A checked tool button is first given a
 // white background and then, in the next rule, the blue one that shows; a menu separator first
 // gets the height %2px and further down 1px. Moving a rule up or down can therefore change the
-// look. A placeholder of one digit must not be followed directly by a digit of the text, as "%1"
-// and "0" would be read as %10.
+// look. A selector that names one more state is heavier and wins wherever it stands: a button both
+// checked and disabled takes its colours from :checked:disabled, though the grey text of :disabled
+// comes later. A placeholder of one digit must not be followed directly by a digit of the text, as
+// "%1" and "0" would be read as %10.
 QString styleSheetTemplate()
 {
     // One rule per line here for reading; the lines are joined into one text.
@@ -60,9 +62,11 @@
         "border-right: 1px solid #55333333; }",
         "QListView[accessibleName=\"list\"]::item:first { border-top: 1px solid #55333333; }",
         "QListView[accessibleName=\"list\"]::item:last { border-bottom: 1px solid #55333333; }",
-        // Backgrounds
+        // Backgrounds. The disabled fields named here give up their white for a translucent one:
+        // the state makes these selectors heavier than the plain ones that set white.
         "QToolButton, QPushButton, QLineEdit:read-only, QLineEdit:disabled, QTextEdit:read-only, "
-        "QTextEdit:disabled, QListView::item, QTabBar::tab:selected, QTabWidget::pane "
+        "QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QDateEdit:disabled, "
+        "QTimeEdit:disabled, QListView::item, QTabBar::tab:selected, QTabWidget::pane "
         "{ background: #66ffffff; }",
         "QLineEdit, QComboBox, QDateEdit, QTimeEdit { background: white; }",
         "QMenu::item:pressed, QToolButton:checked, QToolButton:pressed, QPushButton:checked, "
@@ -71,6 +75,13 @@
         // beside the light button that is off.
         "QToolButton:checked, QPushButton:checked { background: #2f6db5; color: white; "
         "border: 1px solid #1f4f8a; }",
+        // The same button when disabled: a faded blue with dark text, so that it still shows which
+        // choice is in force but no longer looks ready to be pressed. Its two states outweigh the
+        // single one of the grey text rule further down, whose #7f7f7f is hard to read on blue.
+        // Only the colour of the border is given: a joined button leaves out one of its sides, and
+        // a full border here would bring that side back.
+        "QToolButton:checked:disabled, QPushButton:checked:disabled { background: #a9c1dc; "
+        "color: #4f5f70; border-color: #8fa9c6; }",
         // Paddings
         "QLineEdit, QDateEdit, QTimeEdit { padding: 0 %12px; }",
         "QSpinBox, QDoubleSpinBox { padding: 0 %10px; }",
@@ -78,9 +89,12 @@
         "QListView::item { padding: 0 %10px; }",
         "QTabBar::tab { padding: 0 %10px 0 %12px; margin-left: 1px; margin-right: 1px; }",
         "QTextEdit, QPlainTextEdit { padding: 0 %11px; color: black; background: white; }",
-        // Disabled and hidden parts
+        // Disabled and hidden parts. The text edits are given black above, which would otherwise
+        // hold for the disabled ones too; the line, date and time edits are named so that their
+        // grey is this one and not the palette's.
         "QSpinBox:disabled, QDoubleSpinBox:disabled, QPushButton:disabled, QToolButton:disabled, "
-        "QComboBox:disabled, QLabel:disabled { color: #7f7f7f; }",
+        "QComboBox:disabled, QLabel:disabled, QLineEdit:disabled, QTextEdit:disabled, "
+        "QPlainTextEdit:disabled, QDateEdit:disabled, QTimeEdit:disabled { color: #7f7f7f; }",
         "QSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::up-button, "
         "QDoubleSpinBox::down-button, QTimeEdit::up-button, QTimeEdit::down-button "
         "{ width: 0px; }",
@@ -221,6 +235,9 @@
         "QComboBox QAbstractItemView { border: 1px solid #55333333; "
         "selection-background-color: white; selection-color: black; }",
         "QComboBox:editable { background: %19; }",
+        // :editable and :disabled weigh the same, and the rule above comes after the one that fades
+        // the disabled fields, so an editable combo box needs both states named to fade as well.
+        "QComboBox:editable:disabled { background: #66ffffff; }",
         "QTextBrowser#promo { border: none; background: transparent; }",
         // Lists and tables
         "QListView, QTableView, QTreeView { background: transparent; }",
